Saving the active document through the New Template box overwrites any template that already has the entered name, without a word, so a reused name destroys a stored template. We want a question first, with No as the safe default. A name differing only in letter case should count as taken, and a confirmed replacement should keep the stored spelling. Declining should bring the name box back with a free name filled in. When the template at stake is "Normal", the question should mention that new documents start from it. Save as Normal should keep replacing without this question.

The ToolsTemplate handler asks for a name with QInputDialog::getText and, unless the name is empty, passes it straight to saveAsTemplate. Nothing between the box and the save looks at the templates that are already stored. SaveTemplate is declared as replacing a template of the same name, so a reused name silently overwrites the earlier file. The user gets no hint that this has happened, and the old content is gone.

The two commands that share saveAsTemplate need different treatment. ToolsSaveAsNormal always passes kNormal, and replacing that template is the whole point of the command, so a question there would only get in the way. ToolsTemplate takes free text, and a collision there is often an accident. For that reason I keep the check out of saveAsTemplate and put it in the flow that asks for the name. A short comment on saveAsTemplate then says that it replaces without asking, so a later caller knows where the responsibility lies.

To find a collision I use ListTemplates, which already returns each template's name without its extension. The alternative is to build the path from the folder, the name and ".etm" and test whether the file exists. That would repeat the storage rule in a second place, and its answer would depend on how the file system treats letter case. Comparing names from the list keeps the extension where it belongs and gives one rule everywhere.

Letter case needs a decision. ListTemplates sorts with case ignored, so "Letter" and "letter" would appear as near twins in the menu, and on a file system that ignores case they would be the same file. I therefore treat a name that differs only in case as taken. existingTemplate returns an exact match as soon as it meets one, and otherwise the first match that ignores case. If a folder already holds both spellings, the one the user typed is the one the question names.

Once the user agrees to a replacement, the save must hit the template that the question named. So I pass the stored name to saveAsTemplate and not the typed one. Passing the typed spelling would add a second file on a case-sensitive file system, although the user has just agreed to replace the first. The cost is that this box no longer creates two templates whose names differ only in case, which seems a fair price for a list that people read by eye.

For the question itself I use AskYesNoDefaultNo, because Enter then keeps the stored template. ShowMessage with plain Yes and No buttons does not promise that default, and here the wrong answer loses data. The name goes through EscapeAmpersands, as user-given names do in message texts, so a template called "R&D" reads correctly.

"Normal" deserves one more line. A user who types that name into the box may not realise that it also decides how new documents begin. When the stored name equals kNormal, the question adds that new documents start from it. The comparison is exact, because a stored "normal" may well be a different file on a case-sensitive system and I don't want the message to claim something false about it.

Answering No should not throw the user back to the menu, since what they most likely want is another name. The flow therefore loops and opens the box again with a suggestion filled in. freeTemplateName appends a space and a number to the typed name, starting at 2, and goes on until existingTemplate finds no match. The list is finite, so the search ends. I build the text by concatenation and not with placeholders, because a typed name may itself contain a percent sign followed by a digit.

I considered removing a trailing number before counting, so that a refused "Letter 2" would lead to "Letter 3" and not "Letter 2 2". The same rule would turn "Report 2024" into "Report 2", which is worse. The suggestion is only a starting point that the user can edit, so the simple rule is enough.

Cancel keeps its meaning on every round. QInputDialog::getText returns an empty string when the box is cancelled, even if text was filled in beforehand, so the existing test for an empty name also ends the loop. I read the list after each entered name and not once at the start, because the folder can change while the box is open.

Take a folder that holds only "Letter". Today, entering "Letter" calls saveAsTemplate with "Letter" at once. With the new flow, existingTemplate returns "Letter" and the question appears. Yes saves under "Letter", while No reopens the box showing "Letter 2". Entering "letter" today passes "letter" on unchanged. With the new flow the question names "Letter", Yes saves as "Letter", and No suggests "letter 2". If "Letter 2" is stored as well, both suggestions end in 3.

Names that are not taken behave as before. "Invoice" matches nothing in that folder and goes straight to saveAsTemplate. A name that cannot be a file name, such as "a/b", matches nothing either, so it still reaches SaveTemplate and ends in the ShowCannotSave message. I leave that path alone, because the aim here is to protect stored templates and not to change how bad names are reported.

A test should install a message handler and answer the name box. It should pin down that a free name raises no replace question, that No leaves the stored file's bytes untouched and reopens the box with the numbered name, and that Yes replaces the file. It should also cover "letter" against a stored "Letter", checking that only one template remains afterwards, and the extra sentence for "Normal". Finally, ToolsSaveAsNormal should run over an existing "Normal" without the replace question.

@@ -3,6 +3,8 @@
  * removing templates through a dialog, and filling the templates menu each time it opens. A chosen
  * menu entry reads the template's RTF into an empty untitled document, creating one when needed.
  * The result is left unmodified and with no undo history.
+ * A new template whose name is already taken replaces the stored one only after a question; saving
+ * as "Normal" replaces without that question.
  */
 #include "app/templates/TemplateCommands.h"
 
@@ -25,6 +27,7 @@
 #include "storage/ui/StorageMessages.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -33,6 +36,44 @@
 // The template name under which "Save as Normal" stores the active document.
 const QString kNormal = QStringLiteral("Normal");
 
+// The stored name of the template that name stands for, or an empty string when the name is free.
+// The exact spelling wins; failing that, letter case is ignored, as it is in the order of the list.
+QString existingTemplate(const QList<TTemplateEntry> &templates, const QString &name) {
+  QString found;
+  for (const TTemplateEntry &t : templates) {
+    if (t.name == name)
+      return t.name;
+    if (found.isEmpty() && t.name.compare(name, Qt::CaseInsensitive) == 0)
+      found = t.name;
+  }
+  return found;
+}
+
+// The name followed by the first number, from 2 on, that no template has yet: "Letter 2".
+QString freeTemplateName(const QList<TTemplateEntry> &templates, const QString &name) {
+  int number = 2;
+  QString candidate;
+  do {
+    candidate = name + QLatin1Char(' ') + QString::number(number);
+    ++number;
+  } while (!existingTemplate(templates, candidate).isEmpty());
+  return candidate;
+}
+
+// Asks whether the stored template may be replaced; Enter answers No and keeps it.
+bool confirmReplace(const QString &name) {
+  QString text = QStringLiteral("A template named \"") + EscapeAmpersands(name) +
+                 QStringLiteral("\" already exists.");
+  // Replacing this one reaches further than its own menu entry.
+  if (name == kNormal)
+    text += QStringLiteral(" New documents start from it.");
+  text += QLatin1String(kLineBreak);
+  text += QStringLiteral("Replace it?");
+  return AskYesNoDefaultNo(text);
+}
+
+// Replaces a template of that name without asking: a caller that takes the name from the user
+// checks it first.
 void saveAsTemplate(TAppContext &context, const QString &name) {
   TDocumentForm *doc = context.documents->Active();
   if (!doc)
@@ -50,6 +91,33 @@
   if (!SaveTemplate(*doc->Editor()->document(), Folders().Templates, name, encrypted,
                     ProgramFileSettings().codePages))
     ShowCannotSave(name);
+}
+
+// Asks for a name and saves the active document under it. When the user declines to replace a
+// stored template, the name box comes back with a free name filled in.
+void saveAsNewTemplate(TAppContext &context) {
+  QString suggestion;
+  for (;;) {
+    const QString name = QInputDialog::getText(context.window, QStringLiteral("New Template"),
+                                               QStringLiteral("Enter a name for this template"),
+                                               QLineEdit::Normal, suggestion);
+    // An empty name, which is also what Cancel returns, saves nothing.
+    if (name.isEmpty())
+      return;
+    // Listed again for each name: the folder may have changed while the box was open.
+    const QList<TTemplateEntry> templates = ListTemplates(Folders().Templates);
+    const QString existing = existingTemplate(templates, name);
+    if (existing.isEmpty()) {
+      saveAsTemplate(context, name);
+      return;
+    }
+    if (confirmReplace(existing)) {
+      // The stored spelling is kept, so that "letter" replaces "Letter" instead of joining it.
+      saveAsTemplate(context, existing);
+      return;
+    }
+    suggestion = freeTemplateName(templates, name);
+  }
 }
 
 void loadTemplate(TAppContext &context, const QString &path) {
@@ -82,13 +150,8 @@
 } // namespace
 
 void ConnectTemplateCommands(TCommandTable &table, TAppContext &context) {
-  table.SetHandler(QStringLiteral("ToolsTemplate"), [&context] {
-    const QString name = QInputDialog::getText(context.window, QStringLiteral("New Template"),
-                                               QStringLiteral("Enter a name for this template"));
-    // An empty name, which is also what Cancel returns, saves nothing.
-    if (!name.isEmpty())
-      saveAsTemplate(context, name);
-  });
+  table.SetHandler(QStringLiteral("ToolsTemplate"), [&context] { saveAsNewTemplate(context); });
+  // Replacing "Normal" is what this command is for, so it does not ask about that.
   table.SetHandler(QStringLiteral("ToolsSaveAsNormal"), [&context] { saveAsTemplate(context, kNormal); });
   table.SetHandler(QStringLiteral("ToolsRemoveTemplate"), [&context] {
     TfrmRemoveTemplates dialog(Folders().Templates, context.window);
